The test for read_wav_channel says that the reader's buffers must stay in proportion to the file and not to its header, yet it reads only honest 32-bit float files. A reader that trusted an inflated length would pass, and so would one that handled PCM badly. Please cover a WAV file whose header claims far more sample data than the file holds, and hold it to the present memory limit. Please also check the chosen channel, the sample values and the same limit for 8, 16 and 24-bit PCM. The float cases must stay as strict as they are.

The comment above the allocation counters states the rule: a reader's own buffers must stay in proportion to the file, not to what its header claims. The test below it does not exercise the second half of that rule. Each of its cases is written by write_wav as WavFormat::float32 and read straight back, so the header and the contents agree. The limit of 1 << 18 bytes is therefore only tried against many channels, not against a false length.

That leaves room for a real mistake. A reader could take the frame count from the header and reserve its output at once. With the present cases of 3, 40 and 1 frames that reservation is tiny, so EXPECT_LE(largest.load(), ...) passes. The same code given a short file with a huge claimed length would ask for a block of many megabytes, and nothing here would notice.

The formats are the second gap. WavFormat also has pcm8, pcm16 and pcm24, and the interface promises samples from -1 to 1 for them too. The choice of the louder channel works on decoded samples, so a scaling mistake in one format could spoil both the choice and the values. Adding a format to Case lets the existing loop check this, which is better than a second copy of the loop.

PCM cannot be compared exactly, because 0.5 may be stored one step away from its ideal value, depending on how the writer scales and rounds. I give each case a tolerance of two steps of its format: 1/64 for 8 bits, 1/16384 for 16 bits and 1/4194304 for 24 bits. Float cases get a tolerance of zero, so EXPECT_NEAR accepts just what EXPECT_EQ accepts today. As an example, an 8-bit sample written as 0.5 could come back as 63/128, which is about 0.492. The exact comparison would reject it, while the new one accepts it because the difference is 1/128. The quiet channels at 0.01 remain far below the loud one even at 8 bits.

For the false header I start from a valid file, which keeps the test independent of the exact header layout that libsndfile writes. The file holds 80 float samples in two channels, which makes 320 bytes of sample data. The test finds the "data" tag and overwrites the four length bytes after it with 0, 0, 0, 0x10. Read with the least significant byte first, that is 1 << 28 bytes, or 33,554,432 frames of two floats. A reader that reserved one channel of floats from that claim would ask for 1 << 27 bytes, which is far above the limit of 1 << 18. Today no such file is ever read here, so that reader passes.

The size of the claim matters in the other direction as well. wav_max_frames is 1 << 28 frames, and a claim above it might be turned away for its length alone, before any buffer is sized. The claimed 1 << 25 frames stay below that maximum, so the case reaches the code that matters.

I do not assert whether the file with the false length is read or refused. The interface does not settle that, and libsndfile probably cuts the length down to what the file holds. The rule in the comment is about memory, so the test pins the largest block and nothing else. It does assert that the tag is found with at least eight bytes from there to the end of the file; otherwise the overwrite could run past the buffer.

Both tests need the same sequence: reset largest, switch watching on, read, and switch it off before any assertion runs. Repeating it by hand invites a mistake, such as leaving the counter on while gtest builds a message. I therefore move the sequence into one helper that returns the result of read_wav_channel and reports the largest block. The limit becomes a shared constant that carries its present comment, so both tests are held to the same number.

The three float cases keep their channels, frames and loud channel. The PCM cases use 128, 32 and 3 channels, which do not occur among the float cases, so the channel count in a failure message still identifies the case. Their frame counts of 7, 80 and 400 keep the decoded samples far below 1 << 18 bytes, so the limit has the same meaning for them. The new code needs the algorithm, cstdint, string and string_view headers, and write_file and read_file already come from the test helpers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The largest block asked of operator new while a test watches: a reader's
@@ -39,36 +43,80 @@
 
 namespace {
 
+// At most one read's worth of samples of every channel, far less than
+// 65 536 frames of each.
+constexpr std::size_t one_read = std::size_t{1} << 18;
+
+// read_wav_channel, watched: `block` is set to the largest block asked for.
+bool read_watched(const std::filesystem::path& path, std::vector<float>& samples,
+                  int& sample_rate, std::string& error, std::size_t& block) {
+    largest = 0;
+    watching = true;
+    const bool read = read_wav_channel(path, samples, sample_rate, error);
+    watching = false;
+    block = largest;
+    return read;
+}
+
 TEST(WavFile, ManyChannelsTakeNoMoreMemoryThanTheirSamples) {
     test_files::TempDir dir("tavril_wav_memory");
     struct Case {
         int channels;
         int frames;
         int loud; // the channel that carries the signal
+        WavFormat format;
+        float tolerance; // two steps of the format, none for floats
     };
-    for (const Case c : {Case{256, 3, 17}, Case{64, 40, 63}, Case{2, 1, 0}}) {
+    for (const Case c : {Case{256, 3, 17, WavFormat::float32, 0.0f},
+                         Case{64, 40, 63, WavFormat::float32, 0.0f},
+                         Case{2, 1, 0, WavFormat::float32, 0.0f},
+                         Case{128, 7, 90, WavFormat::pcm8, 1.0f / 64},
+                         Case{32, 80, 31, WavFormat::pcm16, 1.0f / 16384},
+                         Case{3, 400, 1, WavFormat::pcm24, 1.0f / 4194304}}) {
         std::vector<float> samples;
         for (int f = 0; f < c.frames; ++f)
             for (int ch = 0; ch < c.channels; ++ch)
                 samples.push_back(ch == c.loud ? (f % 2 ? 0.5f : -0.5f) : 0.01f);
         const auto path = dir.path() / "many.wav";
         std::string error;
-        ASSERT_TRUE(write_wav(path, samples, c.channels, 8000, WavFormat::float32, error)) << error;
+        ASSERT_TRUE(write_wav(path, samples, c.channels, 8000, c.format, error)) << error;
 
         std::vector<float> back;
         int rate = 0;
-        largest = 0;
-        watching = true;
-        const bool read = read_wav_channel(path, back, rate, error);
-        watching = false;
+        std::size_t block = 0;
+        const bool read = read_watched(path, back, rate, error, block);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(rate, 8000);
         ASSERT_EQ(back.size(), static_cast<std::size_t>(c.frames)) << c.channels;
-        for (int f = 0; f < c.frames; ++f) EXPECT_EQ(back[f], f % 2 ? 0.5f : -0.5f);
-        // At most one read's worth of samples of every channel, far less than
-        // 65 536 frames of each.
-        EXPECT_LE(largest.load(), std::size_t{1} << 18) << c.channels << " channels";
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_NEAR(back[f], f % 2 ? 0.5f : -0.5f, c.tolerance) << c.channels << " channels";
+        EXPECT_LE(block, one_read) << c.channels << " channels";
     }
 }
 
+TEST(WavFile, AFalseLengthInTheHeaderTakesNoMoreMemory) {
+    test_files::TempDir dir("tavril_wav_claim");
+    const auto path = dir.path() / "claim.wav";
+    const std::vector<float> samples(80, 0.5f);
+    std::string error;
+    ASSERT_TRUE(write_wav(path, samples, 2, 8000, WavFormat::float32, error)) << error;
+
+    // The length after the "data" tag, least byte first: 1 << 28 bytes are
+    // claimed where the file holds 320.
+    std::vector<uint8_t> bytes = test_files::read_file(path);
+    const std::string_view tag = "data";
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    ASSERT_GE(bytes.end() - at, 8);
+    const std::vector<uint8_t> claimed{0, 0, 0, 0x10};
+    std::copy(claimed.begin(), claimed.end(), at + 4);
+    test_files::write_file(path, bytes);
+
+    // Read or refused, the file must not make the reader believe its header.
+    std::vector<float> back;
+    int rate = 0;
+    std::size_t block = 0;
+    read_watched(path, back, rate, error, block);
+    EXPECT_LE(block, one_read);
+}
+
 } // namespace
